The AFC follow-up subtracts its correction from the frequency offset on each call, without checking where the offset ends up. A biased or stale estimate can therefore walk the offset out of the received band, where there is no signal to follow and the frequency label is meaningless. A correction that would carry the offset out of the band must leave it alone, while an offset already outside may still be brought back. Also, an offset given by a client's configuration or set through SetFrequencyOffset must not inherit the fraction of a hertz left over from the previous one.

FollowAfc takes the demodulator's estimate, multiplies it by 1000, adds the kept remainder, and subtracts the whole part from FreqOffset. Its only plausibility test applies to the single correction, which must be finite and no larger than kAcqMaxReceiverHz. The accumulated offset is not tested at all. The comment there says an absurd correction would wrap the offset, but many reasonable corrections in the same direction can take it just as far.

This can happen in practice because the estimate is a value the demodulator keeps. The status timer runs every 250 ms and goes on after a session has ended. If the last estimate is not zero when the samples stop, the same correction is probably subtracted on every tick. A constant bias on a noisy channel has the same effect while a client is connected. Nothing in the function makes the offset settle once it has left the signal behind.

The natural bound is the received band. The input delivers complex samples at CurrentRateKsps, so the band reaches half that rate on either side of the centre, and at 125 kS/s that is 62500 Hz. An offset beyond this asks the tuning shifter for a frequency the samples do not contain, while the label still shows the centre minus the offset as if it were received. Bounding by kAcqMaxReceiverHz would prevent the wrap, but it would still allow the offset to end far outside the band. I keep that value only as the fallback for when no positive rate is known.

When a correction would cross the edge, I prefer to ignore it rather than clamp the offset to the edge. The function already ignores corrections that cannot be measurements, and one that points outside the band belongs to the same group. Clamping would park the receiver at a frequency nobody chose. There is one exception: a client may have set an offset outside the band itself, and a correction that brings it closer to the centre should still be accepted. The test therefore passes when the new distance is within half the band, or when it is smaller than the present distance.

Take 125 kS/s, an offset of -62450, no remainder and an estimate of 0.1. The correction is 100, so the present code moves the offset to -62550, then to -62650 on the next tick, and so on. With the bound, -62550 lies 62550 Hz from the centre, which is more than 62500 and also more than the present 62450, so the offset stays at -62450. With an estimate of -0.1 the offset moves to -62350 as it does today. From -70000, the same negative estimate still gives -69900.

The second weakness is afcRemainder_. It is the fraction left over from the last correction of a particular offset, yet ApplyClientConfig and SetFrequencyOffset replace the offset and leave the fraction in place. Suppose the remainder is 0.75, a new client asks for 1500, and the first estimate amounts to 0.5 Hz. Today the sum is 1.25, so the offset drops to 1499 because of the previous session. With the remainder cleared, 0.5 is below one whole hertz and the offset stays at 1500. The effect is small, but it is wrong in a place that means to start each session clean.

The new position is computed in double, which represents every int exactly, so the check itself cannot overflow. The subtraction on FreqOffset runs only after the check has passed. A refused correction also leaves the remainder, the DSP and the label untouched, so a later correction in the other direction starts from a consistent state. FollowAfc must keep writing the offset directly instead of going through SetFrequencyOffset, since the setter now clears the remainder that FollowAfc has just stored.

A test should pin down an outward correction refused near the edge, an inward one accepted both inside and outside the band, and an offset landing exactly on 62500 accepted. It should also check that AfcRemainder is zero after SetFrequencyOffset and after a client's configuration. Existing AFC cases with small offsets should be unaffected, because inside the band the arithmetic is the same. I still have to check that none of them depends on a step larger than half the configured rate.

@@ -24,6 +24,21 @@
 constexpr int kFm = 6;
 constexpr int kDrm = 7;
 constexpr int kUser = 8;
+
+// How far the received band reaches on either side of its centre, in Hz: half the input's rate,
+// since its samples are complex. 125 kS/s gives 62500. Without a known rate only the receiver's
+// own range bounds it.
+double HalfBandHz(const CStatus& s) {
+    const double rateHz = static_cast<double>(s.CurrentRateKsps) * 1000.0;
+    return rateHz > 0.0 ? rateHz / 2.0 : static_cast<double>(kAcqMaxReceiverHz);
+}
+
+// Whether the AFC may move the frequency offset to wantedHz: inside the received band always,
+// outside it only towards the centre, so that an offset set out there can still come back.
+bool AfcMayMoveTo(const CStatus& s, double wantedHz) {
+    const double distance = std::fabs(wantedHz);
+    return distance <= HalfBandHz(s) || distance < std::fabs(static_cast<double>(s.FreqOffset));
+}
 
 }  // namespace
 
@@ -106,6 +121,8 @@
                    false);
     }
     s.FreqOffset = static_cast<int>(c.freqOffset);
+    // The AFC's fraction of a hertz belonged to the offset of the session before.
+    afcRemainder_ = 0.0;
     s.DdcSamplingRateIdx = c.rateIndex;
     s.MainFFTIdx = c.mainFftIndex;
     s.AttenuatorIdx = c.attenuator;
@@ -182,6 +199,9 @@
 
 void CMainWnd::SetFrequencyOffset(int hz) {
     settings_.FreqOffset = hz;
+    // A new offset starts without the fraction the AFC kept for the old one. FollowAfc, which
+    // carries that fraction on, therefore does not come through here.
+    afcRemainder_ = 0.0;
     if (dsp_) dsp_->SetFrequencyOffset(hz);
     UpdateFrequencyLabel();
 }
@@ -426,12 +446,15 @@
     CStatus& s = settings_;
     if (s.AFCEnable != 1 || !dsp_) return;
     const double correction = dsp_->GetAfcFrequency() * 1000.0 + afcRemainder_;
-    // A correction beyond the receiver's range is no measurement: it would only wrap the
-    // offset.
+    // A correction beyond the receiver's range is no measurement.
     if (!std::isfinite(correction) || std::fabs(correction) > kAcqMaxReceiverHz) return;
     const int whole = static_cast<int>(std::trunc(correction));
     // Under one whole hertz nothing changes, and the kept remainder stays as it was.
     if (whole == 0) return;
+    // Nor is one that leads out of the received band, where there is no signal to follow. The
+    // estimate may be biased, or left from a stream that has stopped while the timer runs on:
+    // taken again at each tick, it would walk the offset away without end.
+    if (!AfcMayMoveTo(s, static_cast<double>(s.FreqOffset) - whole)) return;
     s.FreqOffset -= whole;
     afcRemainder_ = correction - whole;
     dsp_->SetFrequencyOffset(s.FreqOffset);
